The ReadersDoNotWaitForTheWriter test repeats its reader-thread set-up and passes counts through shared variables, one of them reused before and after the commit. Make each off-thread look-up read as a single check, with the same expected counts, so the visibility rule stands out.

The test holds a write transaction open on the main connection, adds a row for /music/pending.mp3, and checks what look-ups on other threads find. To do that it declares seenPending and seenCommitted, starts a thread whose lambda assigns both, joins it and then compares. After the COMMIT it starts another thread, named after, that assigns seenPending again. The thread handling takes more lines than the three expectations, and seenPending means "before the commit" in one place and "after the commit" in another.

All three look-ups have the same shape: call ZLT_getAllContentsCount for a key on a thread other than the test's own, wait for it, and use the count. I put that shape into a small function, countOnAnotherThread, in the anonymous namespace next to the existing row helper. It takes the media key rather than the path, because the test already keeps the key in pending. A lambda inside the test would also work, but it would leave the thread handling in the middle of the scenario. Calling the look-up directly on the test thread would be shorter still, but it would lose the point of the test, which is that readers on other threads do not queue behind the writer.

With the transaction open, the pending key is expected to give 0 and the committed key 1; after the COMMIT the pending key is expected to give 1. At present the last value lands in a variable that already holds 0 from the earlier look-up. With the function, every look-up starts from its own -1, so no count carries over, and a failed expectation prints the call itself instead of a variable name.

One detail does change: the two look-ups before the commit share one thread today, and each gets its own afterwards. Both still run off the test thread while the transaction is open, so what they must find is the same. The join happens before the count is returned, so the local variable outlives the thread that writes to it. The BEGIN IMMEDIATE and COMMIT assertions keep their places, and all three expected counts stay.

@@ -20,6 +20,15 @@
     ASSERT_EQ(ZLT_insertResRow(ZLT_DB_MAIN, key.c_str(), ("/DLNA/" + key + ".mp3").c_str(),
                                "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3", size, path.c_str(), path.c_str(), 0, "0x0", 0),
               0);
+}
+
+// How many rows a look-up of the media key finds on a thread of its own.
+int countOnAnotherThread(const std::string &key)
+{
+    int count = -1;
+    std::thread reader([&] { count = ZLT_getAllContentsCount(key.c_str()); });
+    reader.join();
+    return count;
 }
 
 } // namespace
@@ -80,18 +89,10 @@
     // neither queue behind it nor see its rows before it commits.
     ASSERT_EQ(sqlite3_exec(ZLT_GetCurDB(ZLT_DB_MAIN), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     addResRow("/music/pending.mp3", 20);
-    int seenPending = -1, seenCommitted = -1;
-    std::thread reader([&] {
-        seenPending = ZLT_getAllContentsCount(pending.c_str());
-        seenCommitted = ZLT_getAllContentsCount(md5Of("/music/committed.mp3").c_str());
-    });
-    reader.join();
-    EXPECT_EQ(seenPending, 0);
-    EXPECT_EQ(seenCommitted, 1);
+    EXPECT_EQ(countOnAnotherThread(pending), 0);
+    EXPECT_EQ(countOnAnotherThread(md5Of("/music/committed.mp3")), 1);
     ASSERT_EQ(sqlite3_exec(ZLT_GetCurDB(ZLT_DB_MAIN), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread after([&] { seenPending = ZLT_getAllContentsCount(pending.c_str()); });
-    after.join();
-    EXPECT_EQ(seenPending, 1);
+    EXPECT_EQ(countOnAnotherThread(pending), 1);
 
     // Closing ends the readers; the look-up then answers from nothing, and a reopen serves again.
     ZLT_closeDB(ZLT_DB_MAIN);
